The settings checks compare values and bytes, but say nothing about what handling Properties.ini costs. Reading it at the start of a run and merging changes into it at the end should be measured, also for a file with a long solo word history, so that a slowdown in parsing or merging can be seen. The costliest step, replacing the file on disk, should be pinned too: saving settings that are unchanged, or that the file already holds, must not rewrite it. No time limits please, since machines differ, and every existing check stays.

The settings file sits on a path that every run takes: its bytes are parsed and turned into records at the start, and at the end the changes of the run are merged into whatever the file holds by then. The tests look at the results of these steps. In onlyChangesAreWritten, for example, a row's file is parsed, writeChanges is called once, and the serialized bytes are compared with the expected ones. That proves correctness, but an implementation that became ten times slower would still pass.

I cannot make that path faster from a test file, and I should not try. What belongs here is the groundwork for it: a measurement of the two in-memory steps, and a firm check on the one cost that can be decided without a clock. That cost is the replacement of the file on disk, which involves a temporary file, a sync and a rename. Compared with it, parsing a few kilobytes is probably cheap.

The size of the input matters. The default file is a handful of short lines, so measuring it alone would hide anything that grows with the length of a value. WordHistory keeps up to 500 words at four characters each, so a player who often plays alone has a single line of about 2000 characters. I therefore want a helper that produces such a file by going through GameSettings, PlayerNames and SoloSettings themselves, instead of a literal. A literal history would tie the test to the fingerprints, which are WordHistory's own business.

The helper adds WordHistory::Capacity different words and a medium best of 4/5/7, then writes only what differs from the freshly read solo settings. I do not assert that the history holds exactly 500 entries, because two words may in rare cases share a fingerprint, and how add treats that still has to be checked. It is enough that the history which is read back is not empty.

For timing I use QBENCHMARK, which comes with the QTest library the file already uses. A hand-made loop around a timer would need its own choice of iteration count, and a limit in milliseconds would fail on a busy machine without any fault in the code. QBENCHMARK reports a figure and judges nothing, so someone who works on the parser can compare figures before and after. The price is that a regression in speed has to be noticed by a person, and I accept that over a check that fails at random.

A benchmark without checks can end up measuring the wrong thing, so each one verifies its result after the measured block. In the reading case I start the records with values that the file does not hold: Rounds is 0 and the first name is "unread". After the block the settings must equal the defaults and the name must be empty, which can only come from the reading. The medium best must print as 4/5/7 for the large file and as nothing for the default one.

QBENCHMARK runs its body as often as it needs, so the body has to give the same result each time. The merging case therefore parses the bytes afresh inside the block instead of merging again and again into one IniFile. This also matches the real work at the end of a run, because IniFile::update works on the file as it is at that moment and not on the copy loaded at the start.

Merging gets two inputs. With unchanged settings, the large file goes in with Mistakes=9 and must come out byte for byte the same. With Mistakes set to 3 against loaded defaults, the output must be the same file with Mistakes=3 in that one place. Keeping both apart is useful, since the first shows what a run pays when the player touched nothing, and that is probably the usual run.

The disk step can be pinned exactly, because IniFile::update returns a SharedFile::Outcome. On a saved large file, an update with the loaded defaults has to return Unchanged. An update with Mistakes at 3 has to return Written, which shows that the first answer was not simply given to every call. The same update once more has to return Unchanged, since the file already holds Mistakes=3, even though the value still differs from the loaded 9. Finally the file is loaded and compared, so that skipping the write cannot be confused with losing the change.

I considered watching the modification time of the file instead. That would depend on the resolution of the file system's clock and would need a pause between the saves. The outcome says directly what was done, and comparing it as an int makes a mismatch print as numbers, like the cast of the time mode elsewhere in these tests.

There is also a cheap place to sharpen an existing test. The update can skip the write only when the merge leaves the bytes alone, and onlyChangesAreWritten already has a variety of files at hand. Today it stops after one call of writeChanges. I let it call writeChanges a second time, with now as both the current and the loaded value, and expect the same bytes. For a file where Mistakes has just gone from 9 to 3, the second call finds no difference and no missing key, so Mistakes=3 must stay as it is and no line may be added.

The rest is small. The test uses WordHistory and SharedFile by name, so it includes their headers directly instead of relying on SoloSettings.h and IniFile.h to bring them in. The description at the top of the file should mention the measurements and the unwritten save, because it explains what the tests are for. The existing comparisons stay, and the program itself is not touched; the only visible effects are a few benchmark figures in the test output and a slightly longer run.

@@ -3,7 +3,9 @@
 
 #include "game/GameSettings.h"
 #include "game/SoloSettings.h"
+#include "game/WordHistory.h"
 #include "text/IniFile.h"
+#include "text/SharedFile.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,7 +17,9 @@
 // kDefaultFile exactly. writeChanges must touch only the keys whose value differs from what was
 // loaded, so that changes another copy made to the same file survive. Data-driven rows carry whole
 // GameSettings values, which is why the type is declared as a metatype here, and each row states
-// only its differences from the defaults through defaultsWith.
+// only its differences from the defaults through defaultsWith. Reading at the start of a run and
+// merging at its end are also measured with QBENCHMARK, which sets no time limit, and a save that
+// changes nothing must not rewrite the file.
 Q_DECLARE_METATYPE(GameSettings)
 
 namespace {
@@ -49,6 +53,22 @@
     return settings;
 }
 
+// The file of someone who often plays alone: the default options and names, and a Solo section
+// with a best and a long History line, made from WordHistory::Capacity different words.
+QByteArray fileAfterManyMatches()
+{
+    IniFile ini;
+    GameSettings().write(ini);
+    PlayerNames().write(ini);
+    const SoloSettings loaded = SoloSettings::read(ini);
+    SoloSettings played = loaded;
+    played.bestAt(Difficulty::Level::Medium) = SoloBest{4, 5, 7};
+    for (int i = 0; i < WordHistory::Capacity; ++i)
+        played.History.add(QStringLiteral("Wort%1").arg(i));
+    played.writeChanges(ini, loaded);
+    return ini.serialize();
+}
+
 } // namespace
 
 class TestGameSettings : public QObject
@@ -67,6 +87,11 @@
     void namesComeBack();
     void soloSection_data();
     void soloSection();
+    void readSpeed_data();
+    void readSpeed();
+    void mergeSpeed_data();
+    void mergeSpeed();
+    void unchangedFileIsNotRewritten();
 };
 
 void TestGameSettings::initTestCase()
@@ -323,6 +348,9 @@
     IniFile ini = IniFile::parse(file);
     now.writeChanges(ini, loaded);
     QCOMPARE(ini.serialize(), written);
+    // A second merge finds nothing left to write, so a save could skip the disk.
+    now.writeChanges(ini, now);
+    QCOMPARE(ini.serialize(), written);
 }
 
 void TestGameSettings::namesComeBack_data()
@@ -427,5 +455,83 @@
     QCOMPARE(ini.serialize(), written);
 }
 
+void TestGameSettings::readSpeed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("best");
+
+    QTest::newRow("default file") << kDefaultFile << "";
+    QTest::newRow("after many matches") << fileAfterManyMatches() << "4/5/7";
+}
+
+void TestGameSettings::readSpeed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, best);
+
+    // Neither value is in the file, so the checks below see that it was read.
+    GameSettings settings = defaultsWith([](GameSettings &s) { s.Rounds = 0; });
+    PlayerNames names{QStringLiteral("unread"), QString()};
+    SoloSettings solo;
+    QBENCHMARK {
+        const IniFile ini = IniFile::parse(file);
+        settings = GameSettings::read(ini);
+        names = PlayerNames::read(ini);
+        solo = SoloSettings::read(ini);
+    }
+    QVERIFY(settings == GameSettings());
+    QVERIFY(names.Player1.isEmpty());
+    QCOMPARE(solo.bestAt(Difficulty::Level::Medium).toString(), best);
+    QCOMPARE(solo.History.size() > 0, !best.isEmpty());
+}
+
+void TestGameSettings::mergeSpeed_data()
+{
+    QTest::addColumn<GameSettings>("now");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray file = fileAfterManyMatches();
+    QTest::newRow("nothing changed") << GameSettings() << file;
+    QTest::newRow("one option changed") << defaultsWith([](GameSettings &s) { s.Mistakes = 3; })
+                                        << QByteArray(file).replace("Mistakes=9", "Mistakes=3");
+}
+
+void TestGameSettings::mergeSpeed()
+{
+    QFETCH(GameSettings, now);
+    QFETCH(QByteArray, written);
+
+    const QByteArray file = fileAfterManyMatches();
+    const SoloSettings solo = SoloSettings::read(IniFile::parse(file));
+    QByteArray merged;
+    // Parsed afresh each time, as a save merges into the file as it is by then.
+    QBENCHMARK {
+        IniFile ini = IniFile::parse(file);
+        now.writeChanges(ini, GameSettings());
+        solo.writeChanges(ini, solo);
+        merged = ini.serialize();
+    }
+    QCOMPARE(merged, written);
+}
+
+void TestGameSettings::unchangedFileIsNotRewritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Properties.ini"));
+    const QByteArray file = fileAfterManyMatches();
+    QVERIFY(IniFile::parse(file).save(path));
+
+    const GameSettings loaded;
+    const GameSettings changed = defaultsWith([](GameSettings &s) { s.Mistakes = 3; });
+    const auto save = [&](const GameSettings &now) {
+        return int(IniFile::update(path, [&](IniFile &ini) { now.writeChanges(ini, loaded); }));
+    };
+    QCOMPARE(save(loaded), int(SharedFile::Outcome::Unchanged));
+    QCOMPARE(save(changed), int(SharedFile::Outcome::Written));
+    // Still different from what was loaded, but the file holds it already.
+    QCOMPARE(save(changed), int(SharedFile::Outcome::Unchanged));
+    QCOMPARE(IniFile::load(path).serialize(), QByteArray(file).replace("Mistakes=9", "Mistakes=3"));
+}
+
 QTEST_MAIN(TestGameSettings)
 #include "tst_gamesettings.moc"
